A number prompt shows its suggestion rounded, and confirming it untouched returns the number read from that text. A stored 0.01234567 comes back as 0.012346, so pressing OK silently changes a setting. A suggestion whose rounded text falls outside the range is even refused, though the value itself is allowed.

Confirming a suggestion as shown should give back exactly the value suggested wherever the prompt's range takes that value, also for both ends of a pair of limits. The text shown stays as it is. Any other typed text, and suggestions outside the range, are read as today.

The loss comes from how a suggestion reaches the prompt. `askFloat` formats the float with `FormatFloatSuggestion` into a 15-character buffer and passes only that text to `ask`. From then on the value itself is gone. When the user presses OK, `ReadPromptNumber` parses the text, and `*ret` receives whatever the text spells.

The text has fewer digits than a float holds. `FormatFloatSuggestion` uses "%f" above 0.01 and "%e" otherwise, or where "%f" would not fit the field. The first form stops at six decimals and the second keeps seven significant digits, while a float can need nine. So a suggestion of 0.01234567 is shown as "0.012346", and today an untouched OK stores 0.012346. A suggestion of 12345678 is shown as "1.234568e+07" and comes back as 12345680.

This matters because a caller often suggests the value it already holds. The ITC syringe concentration prompt passes the same variable as suggestion and as result, and so does the s-value loop of the multi-signal commands. A user who opens such a prompt to look at the value and confirms it has changed it without typing anything. The dialogs already follow the opposite rule: `FilledRecord` says that a text left as it was filled keeps the value held.

A second effect is a refusal that makes no sense to the user. With a range open at 1, a suggestion of 0.9999999 is shown as "1.000000", and that text reads as 1, which is outside. The prompt beeps at its own suggestion. It then asks again with an empty field, because `again` is filled only when the suggested text reads as a number the row takes.

The pair of limits shows this most clearly. Take a lower suggestion of 0.0123456 and an upper one of 0.0123464, both shown as "0.012346". Today the first OK stores 0.012346 as the lower end. The held upper suggestion is still above that, so it is not replaced, but its text reads as the same float as the lower end. The second OK is therefore refused. With the values kept, the two confirmations give 0.0123456 and 0.0123464, which is the pair the caller passed in.

One alternative is to show more digits, for instance with `HeldNumberText`, so that the text reads back as the value. That would change what every rounded suggestion looks like, and the header promises that suggestions are shown as number prompts show floats. Tests probably compare those texts as well. I prefer to leave the display alone and carry the value beside the text.

So I introduce a small `Suggestion` with the text and the value it stands for. `floatSuggestion` and `countSuggestion` build it for the two kinds of prompt, and a default `Suggestion` with empty text means that none is given. `ask` takes this in place of a bare string. The value has to travel together with its text, because the decision whether the text is untouched needs both.

The decision sits in `readAnswer`. If the typed text, without the blanks around it, equals the suggestion's text and the row takes the held value, the held value is the answer. Otherwise the text goes to `ReadPromptNumber` as before. I ignore surrounding blanks because `parseWhole` ignores them too, so a stray space does not turn a kept value into a rounded one. A user who really wants the rounded number can still type it with one more digit, as "0.0123460".

The held value must pass the row's range before it is taken. `takesHeld` requires a suggestion with text, a finite value and `InTypedRange` on the value as it is stored. When this fails, the text decides, which keeps today's outcomes. A suggestion of 0 in a prompt for a positive number is still refused with the same reason. A value of 2.0000002 suggested for a whole number is shown as "2.000000" and still gives 2. A suggestion that is not finite is never taken as held.

Both paths should agree on what stored means. `ReadPromptNumber` keeps a whole number as a double and rounds a real one through `StoredFloat`. I move that choice into `storedIn` and use it in both places, so the two checks cannot drift apart. `ReadPromptNumber` gives the same results and messages as before. That is important because the prompt sweep calls it directly to learn whether a typed text is acceptable.

The text offered after a refusal has to follow the same rule. `ask` now computes `again` through `readAnswer`, so a suggestion that is acceptable only by its held value is offered again instead of an empty field. Confirming it at the second or third asking also returns the held value, because the comparison is made at every attempt. The watch, the sounds, the beep and the wording of the prompt asked again stay as they are in `ask`.

In `AskNumberPair` the arithmetic holds without change. The bound is the larger of the lower end and its shortest decimal. That decimal rounds to the lower end as a float, so it lies below the next float up. An upper suggestion that is greater than the lower end as a float is therefore also above the bound, and its held value passes. What stops being true are two comments which say that the bound is stated as the user typed it. For a kept lower end the bound is its fewest digits that read back, here 0.0123456 rather than the "0.012346" in the field, so I correct both comments.

Counts hardly change. `std::to_string` writes every digit of the suggested number, so the text and the held value agree for anything within an int. I still pass counts through `Suggestion`, so that `ask` has one form of input and no special case.

A test should confirm a suggestion of 0.01234567 untouched and expect exactly that float, then type "0.0123460" and expect 0.012346. It should confirm the pair 0.0123456 and 0.0123464 and expect both values with no second asking. It should also refuse a bad text first, then confirm the suggestion offered again and expect the held value. Finally, a suggestion outside the range must still be refused, with an empty field at the next asking.

@@ -26,6 +26,26 @@
 #undef NUMBER_PROMPT
   };
   return rows;
+}
+
+// What a prompt suggests: the text it shows and the value that text stands for. The text of a
+// float has fewer digits than the float holds (0.01234567 shows as "0.012346"), so the value is
+// kept beside it and not read back from it.
+struct Suggestion {
+  std::string text;  // empty: nothing is suggested
+  double held = 0;   // the value itself; of no meaning where `text` is empty
+};
+
+// A float as number prompts show it.
+Suggestion floatSuggestion(float sugg) {
+  char buf[15] = "";
+  FormatFloatSuggestion(sugg, buf);
+  return {buf, sugg};
+}
+
+// A whole number, shown as it stands.
+Suggestion countSuggestion(long sugg) {
+  return {std::to_string(sugg), static_cast<double>(sugg)};
 }
 
 // The whole text as one finite number: leading and trailing blanks only.
@@ -41,26 +61,50 @@
   return *end == '\0' && std::isfinite(v);
 }
 
-bool ask(const NumberPromptRow& row, std::string text, const char* prompt, const char* title,
-         const char* defaultTitle, double& value, const std::string& because = {}) {
+// A value as it is stored and checked: a whole number as it is, a real one in a float.
+double storedIn(const TypedRange& range, double v) { return range.whole ? v : StoredFloat(v); }
+
+// Whether the row takes the value a suggestion stands for. Where it does not (a 0 suggested for
+// a quantity above 0, a fraction for a whole number) the suggestion's text alone decides.
+bool takesHeld(const NumberPromptRow& row, const Suggestion& suggestion) {
+  if (suggestion.text.empty() || !std::isfinite(suggestion.held)) return false;
+  return InTypedRange(row.range, storedIn(row.range, suggestion.held));
+}
+
+// Reads the text a prompt was confirmed with. The suggestion left as it was shown is the value
+// held, not the number its rounded text spells; any other text is read as typed ("0.0123460"
+// where "0.012346" was shown is 0.012346).
+bool readAnswer(const NumberPromptRow& row, const std::string& text, const Suggestion& suggestion,
+                const char* prompt, double& value, std::string& why) {
+  if (TypedToken(text) == suggestion.text && takesHeld(row, suggestion)) {
+    value = storedIn(row.range, suggestion.held);
+    return true;
+  }
+  return ReadPromptNumber(row, text, prompt, value, why);
+}
+
+bool ask(const NumberPromptRow& row, const Suggestion& suggestion, const char* prompt,
+         const char* title, const char* defaultTitle, double& value,
+         const std::string& because = {}) {
   PlaySoundQuestion();
   const std::string caption = title ? title : defaultTitle;
   const std::string promptText = prompt ? prompt : "";
   std::string shown = promptText;
+  std::string text = suggestion.text;
   // A refused text is named in the prompt asked again, which suggests the first suggestion where
-  // that is a number the row takes (and nothing where it is not), never the refused text.
+  // confirming it would be taken (and nothing where it would not), never the refused text.
   std::string again;
   {
     double v = 0;
     std::string why;
-    if (ReadPromptNumber(row, text, prompt, v, why)) again = text;
+    if (readAnswer(row, suggestion.text, suggestion, prompt, v, why)) again = suggestion.text;
   }
   bool confirmed = false;
   for (int attempt = 0;; ++attempt) {
     if (watch()) watch()(row, attempt);
     if (!plat::backend().inputDialog(caption, shown, text)) break;
     std::string why;
-    if (ReadPromptNumber(row, text, prompt, value, why)) {
+    if (readAnswer(row, text, suggestion, prompt, value, why)) {
       confirmed = true;
       break;
     }
@@ -98,7 +142,7 @@
     return false;
   }
   // A real value is stored in a float and checked as stored: "1e-50" is 0 there.
-  const double stored = row.range.whole ? v : StoredFloat(v);
+  const double stored = storedIn(row.range, v);
   const bool zeroBeside = ZeroBesideRange(row.range, v, stored);
   if (zeroBeside || !InTypedRange(row.range, stored)) {
     const std::string zero = zeroBeside ? kZeroNotTyped : StoredZeroWords(v, stored);
@@ -131,11 +175,10 @@
 
 bool askFloat(const NumberPromptRow& row, float* ret, float sugg, bool bsugg, const char* prompt,
               const char* title, const char* defaultTitle, const std::string& because = {}) {
-  char buf[15] = "";
-  if (bsugg) FormatFloatSuggestion(sugg, buf);
+  const Suggestion suggestion = bsugg ? floatSuggestion(sugg) : Suggestion{};
   double v = 0;
-  if (!ask(row, buf, prompt, title, defaultTitle, v, because)) return false;
-  *ret = static_cast<float>(v);
+  if (!ask(row, suggestion, prompt, title, defaultTitle, v, because)) return false;
+  *ret = static_cast<float>(v);  // `sugg` itself where it was confirmed as shown and is in range
   return true;
 }
 
@@ -156,7 +199,8 @@
 namespace {
 
 // The shortest decimal that reads back as the float `f` ("3e-05" for 3e-5f, where the double of
-// the float shows as 2.999999924e-05): the bound a refusal states as the user typed it.
+// the float shows as 2.999999924e-05): the bound a refusal states, whether the user typed it or
+// kept a suggestion that was shown with fewer digits.
 double ShortestOfFloat(float f) {
   for (int p = 1; p <= 9; ++p) {
     char b[32];
@@ -176,7 +220,9 @@
   // The lower end stays below the top of the range, so that an upper end above it exists.
   if (!AskNumberWithin(id, RealRange(r.lo, r.hi, r.loOpen, true), &a, loSugg, loPrompt, title))
     return false;
-  // The upper end above the lower as both are stored (floats), stated as the lower was typed;
+  // The upper end above the lower as both are stored (floats), stated in the fewest digits that
+  // read back as the lower (0.0123456 where that suggestion was shown as "0.012346" and kept).
+  // An upper suggestion above the lower end is above this bound too, so it can be kept as well;
   // a suggestion that is not above it (the old upper end below a lower end of 1e30) is replaced.
   const double bound = std::fmax(ShortestOfFloat(a), static_cast<double>(a));
   if (!(hiSugg > a)) hiSugg = a > 0 ? (a < r.hi / 2 ? 2 * a : static_cast<float>(r.hi)) : a < 0 ? a / 2 : 1.0f;
@@ -192,7 +238,7 @@
 
 bool AskCount(NumberPrompt id, long* ret, long sugg, const char* prompt, const char* title) {
   double v = 0;
-  if (!ask(NumberPromptOf(id), std::to_string(sugg), prompt, title, "enter number", v)) return false;
+  if (!ask(NumberPromptOf(id), countSuggestion(sugg), prompt, title, "enter number", v)) return false;
   *ret = static_cast<long>(v);  // a whole number inside the row's range
   return true;
 }
